SvgCanvas copies every byte of the text it is given into the SVG, apart from the few markup characters it escapes. XML cannot hold most control characters, and malformed UTF-8 is not valid XML either. One such byte in one label therefore makes the whole picture unreadable to a strict viewer, not only that label.

Text should always come out as well-formed XML. Whatever XML cannot hold should appear as the usual replacement character (U+FFFD), with the rest of the label intact. Text that is already fine must come out exactly as it does today.

The loop in escaped goes through the text one char at a time. Its switch replaces markup characters, for example '&' with &amp;, and the default case appends c as it stands. So escaped knows about characters that have a meaning in markup, but it lets through every byte that has no place in an XML document at all. Its comment speaks only of characters that would end or break SVG text or an attribute value, and that is all it handles.

There are two groups of such input. The first is characters that XML 1.0 excludes even when they are correctly encoded: the controls below 0x20 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. A numeric reference does not help, because XML 1.0 forbids a reference to an excluded character too. The second group is bytes that are not UTF-8, such as a Latin-1 letter or a character cut off in the middle.

The damage is out of proportion to the cause. The opening comment says that document() wraps everything drawn in one root element, so all the labels share one XML document. A conforming parser must stop at a well-formedness error, and a viewer then shows an error or a partial picture. tools/solve_runs.cpp returns canvas.document() as its result, so a bad label there would spoil the whole result. The parameter is called utf8 in the Canvas interface, but a std::string_view enforces nothing.

I want to substitute U+FFFD and not drop the offending input. Dropping it would join the neighbouring characters and hide that something was wrong, whereas the replacement character is the established sign for undecodable or unrepresentable text. Rejecting the text is no better, since Canvas::text returns void and a drawing call should not fail over one label. The substitution belongs in escaped, because that is where text is made safe for the document.

A check on single bytes would be enough for the control characters, but not for the rest. Whether 0xA9 is good depends on the bytes before it, and U+FFFE is a perfectly regular three-byte sequence. So escaped has to advance by whole characters. I split the decision in two: characterLength says how many bytes the well-formed character at the start of the text takes, or 0 if there is none, and allowedInXml judges a well-formed character. The switch can then look at the first byte of the character, because all the markup characters are single ASCII bytes.

For characterLength the lead byte gives the length, and the second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards never start a character. I do not need the code point itself, so the function only compares bytes and assembles no value.

When no character starts at the current position, I pass over exactly one byte and write one replacement character. Skipping the full length that the lead byte announces would be wrong, because the bytes after a bad lead can be good text. The consequence is that a character cut off after two of its three bytes gives two marks and not one. That is acceptable, since it loses nothing readable and the loop always moves forward. An excluded but well-formed character is consumed whole and gives one mark.

Take a label of the three bytes 'a', 0x01, 'b'. At present all three bytes fall to the default case and go out unchanged, so 0x01 lands in the document and makes it ill-formed. With the new loop, 'a' has length 1 and is allowed, 0x01 has length 1 but is refused by allowedInXml, and 'b' is allowed again. The output is 'a', the bytes EF BF BD, then 'b'.

Now take the bytes 0xE9, 't', 0xE9, which spell a short word in Latin-1. Today they are copied as they are. In the new code 0xE9 announces three bytes, and three are there, but 't' is 0x74 and lies below 0x80, so the length is 0 and one mark is written. The 't' is then read on its own and kept. The last 0xE9 has too few bytes after it and becomes a second mark.

Valid text must not change by a single byte. Every allowed character either meets the same switch cases as before or is appended whole by the default case, so a two-byte letter comes out as the same two bytes that the old loop appended one by one. Tab, line feed and carriage return are allowed by XML and still pass through, and so does 0x7F, which XML 1.0 discourages but permits. An empty text still gives an empty string.

Tests should go through text() and document(), since escaped is local to this file. They should pin down a control character, a stray byte above 0x7F, a truncated sequence at the very end of the text, an overlong form, an encoded surrogate and U+FFFF. Alongside these, a label mixing markup characters with two-, three- and four-byte characters should show the same output as before. The end of the text deserves its own case, because there the size comparison must come before the second byte is read. The comments that say only that text is escaped need to mention the replacement as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the Canvas drawing calls by appending SVG elements as text to body_, in the order
  * they are drawn. document() then wraps body_ in a root element of the canvas size. Coordinates
- * are written as shortest decimals, colours as hex, and text is escaped.
+ * are written as shortest decimals, colours as hex, and text is escaped, with a replacement
+ * character for whatever an XML document cannot hold.
  */
 #include "svg_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "render/decimal_text.h"
@@ -16,6 +18,55 @@
 constexpr float kFontSize = 13;
 constexpr float kAscent = 12;
 
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 0 when
+// its first bytes are not well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether XML 1.0 allows the character, given as well-formed UTF-8. It excludes most control
+// characters, even as numeric references, and U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 std::string colour(Rgb c) {
   // Room for '#', six hex digits and the terminating null; snprintf truncates anything longer. For
   // example, {255, 128, 0} gives #ff8000.
@@ -24,11 +75,20 @@
   return buffer;
 }
 
-// Replaces the characters that would end or break SVG text or a double-quoted attribute value.
+// Replaces the characters that would end or break SVG text or a double-quoted attribute value, and
+// puts kReplacement for malformed UTF-8 and for characters that XML does not allow.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, length);
+    // A byte that starts no character is passed over alone: good text may follow it.
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0 || !allowedInXml(character)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -42,7 +102,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
